When the event queue is full, EnqueueEvent drops whatever arrives next, even while a null, still-down or pointer-moved event is waiting. A mouse release or a key happens once, so losing it can leave a drag unfinished or a character missing, and the slot it needed holds a record that only describes a passing state. A full queue should give up such a waiting state event for a real happening, the least useful one first. An arriving state event should likewise displace only a less useful one. If nothing less useful waits, the new event is still dropped.

EnqueueEvent makes two decisions before it inserts. If IsReplacedByNewer says the type is a null, pointer-moved or still-down event, the first queued event of that same type is removed. Then, if RecordListCount has reached kEventQueueLimit, the function returns and the new event is gone. The second decision looks only at the count, so it never asks what the waiting records are worth compared with the arriving one.

That is the weakness. The comment above IsReplacedByNewer already separates events that stand for a state from events that stand for a happening, but this distinction is used only to replace an event with a newer one of its own type. A mouse-up, a key or a menu command is posted once. If it meets a full queue, it is lost for good, even when one of the occupied slots holds a null event that carries no information at all.

Take an example with kEventQueueLimit at 16: fourteen key events, one null event and one pointer-moved event are waiting, and a mouse-up arrives. Under the present lines, the mouse-up is not a replaceable type, so nothing is removed, the count is 16, and the function returns without inserting it. Under the new lines, the null event is taken out, the count falls to 15, and the mouse-up goes to the end behind the fourteen keys and the pointer-moved event.

The order in which state events are given up matters, so I want it written down once, as an array that both the type test and the eviction read. The null event goes first because it says nothing. The still-down event is next, since the poll probably produces another one for as long as the button is held. The pointer-moved event goes last, because a pointer that has come to rest probably causes no further one, and the final position would then be missed.

The same order settles what an arriving state event may do. MakeRoomFor walks the array and stops with false when it reaches the arriving type, so an event can only displace types that stand before its own. For example, with fifteen keys and a null event waiting, a pointer-moved event is dropped today, and under the new lines it takes the null event's place. With fifteen keys and a pointer-moved event waiting, a still-down event is dropped both today and afterwards. A null event never displaces another type. A happening is not in the array, so it may displace any of the three.

I considered two other ways. Raising kEventQueueLimit would only move the point where the loss starts, and the constant belongs to the shared interface, where a test also compares the count with it. Merging keys into a typed-text event would save typing but would do nothing for a mouse release, and it would change the type of an event that is already queued. Giving up a state record is smaller, and it leaves every queued happening as it was and in its order.

RemoveFirstOfType needs to report whether it found anything, because the eviction has to move on to the next type when the current one is absent. It therefore answers a bool. The existing call in EnqueueEvent can ignore the answer, since there it makes no difference whether an older event of that type was waiting. I also rename IsReplacedByNewer to IsStateEvent, because the array behind it now describes more than replacement. Both helpers sit in the anonymous namespace, so no other file is affected by either change.

The rest of the contract holds. The replacement of an older event of the same type still comes first, so a newer null event entering a full queue that already holds one still succeeds and goes to the back. When all the waiting events are happenings, no type in the array is found and the new event is dropped as before, so the queue does not grow past its limit through EnqueueEvent. One eviction is enough, because the queue is at the limit and only one slot is needed. The comment on EnqueueEvent's declaration in events.h says that a full queue drops the new event, so that wording should be followed up separately.

A test should fill the queue with keys and one state event, post a mouse-up, and check that the count stays at the limit, the state event is gone, and the mouse-up comes out last. A second case should have all three state types waiting and post three happenings, which pins the order null, still-down, pointer-moved. A third should confirm that a null event does not push out a pointer-moved one, and that a queue holding only happenings still refuses the next.

@@ -12,20 +12,44 @@
 uint8_t isMouseCaptured = 0;
 
 // The events that stand for a state rather than a happening: only the
-// newest of each type is worth keeping.
-bool IsReplacedByNewer(int16_t type) {
-    return type == kNullEvent || type == kPointerMovedEvent || type == kMouseStillDownEvent;
+// newest of each type is worth keeping, and a full queue gives them up for
+// events that matter more. They stand in the order they are given up: a null
+// event says nothing, a still-down event is made again while the button is
+// held, but a pointer that has come to rest makes no further pointer-moved
+// event.
+constexpr int16_t kStateEventTypes[] = {kNullEvent, kMouseStillDownEvent, kPointerMovedEvent};
+
+bool IsStateEvent(int16_t type) {
+    for (int16_t stateType : kStateEventTypes) {
+        if (type == stateType) return true;
+    }
+    return false;
 }
 
-void RemoveFirstOfType(int16_t type) {
+// Answers whether an event of the type was waiting.
+bool RemoveFirstOfType(int16_t type) {
     for (int16_t slot = RecordListFirst(eventQueue); slot != -1; slot = RecordListNext(eventQueue, slot)) {
         QueuedEvent queued;
         RecordListGet(eventQueue, slot, &queued);
         if (queued.type == type) {
             RecordListRemove(eventQueue, slot);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Sees to it that one more event of the type fits. A full queue gives up the
+// waiting state event that matters least: any of them for a happening, which
+// comes only once, and for a state event only one that stands before it in
+// kStateEventTypes. False when there is none to give up.
+bool MakeRoomFor(int16_t type) {
+    if (RecordListCount(eventQueue) < kEventQueueLimit) return true;
+    for (int16_t stateType : kStateEventTypes) {
+        if (stateType == type) return false;
+        if (RemoveFirstOfType(stateType)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,8 +72,9 @@
     // Window procedures may run before start-up has made the queue or after
     // shutdown has ended it; there is nobody to post to then.
     if (eventQueue == nullptr) return;
-    if (IsReplacedByNewer(event.type)) RemoveFirstOfType(event.type);
-    if (RecordListCount(eventQueue) >= kEventQueueLimit) return;
+    if (IsStateEvent(event.type)) RemoveFirstOfType(event.type);
+    // The new event is lost only when nothing that matters less is waiting.
+    if (!MakeRoomFor(event.type)) return;
     RecordListInsert(eventQueue, &event, 1, -1);
 }
 
